The tests for refused renders only check that the picture does not exist afterwards. A refusal that emptied or deleted a picture the user already had, or that left some other file beside it, would still pass. The refusal of `--h ab` has neither its exit status nor its files checked, and the direction page's size refusal has no message checked.

Please have each refused render in these tests checked for status, message and untouched files, both with no picture there and over an earlier one. Also cover 287 rows on the direction page, one column too narrow.

The two render tests exist to show that the program refuses bad options before it writes a file. Their only evidence for the second half of that claim is `EXPECT_FALSE(fs::exists(picture))`, in a temporary directory where no picture was ever present. That proves the program did not create `p.svg`, and nothing more than that.

The more damaging failure is the one a user meets when rendering again to the same path. If the program opened its output file before it validated `--size`, and then deleted the file on the error path, the earlier picture would be lost. The present check would still pass, because the path does not exist at the end. Likewise, a temporary file left under another name in the same directory goes unnoticed, since the tests ask about one path only.

The checks are also uneven between the refusals. The `--h ab` run compares only `err`, and it comes after the `fs::exists` line, so neither its exit status nor its effect on files is examined. The direction page run with `--size 977x574` compares only the status, so a refusal for an entirely different reason would satisfy it. Each refusal was written out by hand, which probably explains why each one ended up with a different subset of checks.

I therefore want one fixture method, `ExpectRenderRefused`, that takes the render options and the expected reason and applies the same checks to every refusal. The alternative is to add the missing `EXPECT_EQ` lines to each test, but with two starting situations per refusal that repeats the same block many times, and the next refusal could again omit some of it. The method prepends `lobrix: render: ` to the reason and appends the newline, so the comparison with `err` stays exact.

For the files, I compare the whole directory instead of asking about single paths. A small method, `Files`, returns a map from file name to contents and skips `out` and `err`, because `Run` itself writes those two through its redirections. The expected map is empty in the first pass and holds `p.svg` with a known text in the second. One equality then covers a created file, a deleted one, a changed one and a stray one.

I build the expected map explicitly and do not take a snapshot of the directory just before the run. With a snapshot, a failed write of the earlier picture would go unnoticed: the map would be empty before and after, and the second pass would silently repeat the first. With the explicit map, such a failure shows up as a missing `p.svg`. The method removes the picture at the end, so that the next refusal in the same test starts without one.

Take `--page direction --size 977x574`. The present test requires exit status 2 and the absence of `p.svg`, and accepts any text in `err`. Under the new checks, `err` has to say that the width must be at least 978 for this height and that the page's ratio is 489:287. Those numbers follow from the comment above the test, since 574 is twice 287 and 978 is twice 489. The wording follows the message that the horizontal page already has pinned for 400x600, where the ratio is also given as width to height.

The same comment says that 287 rows need at least 489 columns, yet no run uses that height. I add `--size 488x287`, which is one column short and should be refused with 489 as the minimum. At both direction heights the required width is exact, without rounding, so these two cases pin the boundary itself. The horizontal case complements them: 600 times 594 divided by 586 is a little over 608, and the message gives 609, which shows that the minimum is rounded up.

For `--page 3d --h ab`, the present line accepts any exit status as long as the message about 7 characters appears. The new checks ask for status 2 as well, the status that the neighbouring downtilt refusal already requires. They also run the command over a `p.svg` that contains `an earlier picture` and require exactly that text afterwards. The downtilt case keeps its `printf` expression unchanged, because the byte it produces has to reach the program through the shell as before.

The second pass relies on the program not objecting to an existing output path. The block under `LOBRIX_RENDER_FILES` supports this, since it renders twice to the same `picture` and expects status 0 both times. I leave those two successful runs as they are. The `picture` variable is then used only inside that block, so its declaration moves there; otherwise a build without the macro would have an unused variable.

Each refusal now runs the program twice, so a failing check has to say which options and which starting situation it belongs to. A `SCOPED_TRACE` inside the loop gives both. Besides that, the file needs `<map>` and a short `WriteFile` next to `ReadFile`, opened in binary mode as well so that the comparison is byte for byte. The opening comment should also state the stronger promise, namely that a refusal writes no file and leaves an earlier picture as it was. Only the tests change here; the program's behaviour stays the same.

@@ -1,6 +1,6 @@
 // The built lobrix program run by the shell as a user runs it: what only a whole process
 // shows (its exit status, output kept on failure, standard input that cannot be read, and the
-// render command's refusals before any file is written).
+// render command's refusals, which write no file and leave an earlier picture as it was).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +24,11 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
 }
 
 class Program : public ::testing::Test {
@@ -47,6 +53,35 @@
     run.out = ReadFile(dir_ / "out");
     run.err = ReadFile(dir_ / "err");
     return run;
+  }
+
+  // The files in the test's directory by name, with their contents; Run's own two are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out" && name != "err") files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Expects `lobrix render OPTIONS -o PICTURE` to fail for `reason` and to leave the directory
+  // as it was, first with no picture there and then over an earlier one.
+  void ExpectRenderRefused(const std::string& options, const std::string& reason) const {
+    const fs::path picture = dir_ / "p.svg";
+    std::map<std::string, std::string> expected;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE("render " + options + (earlier ? ", earlier picture" : ", no picture"));
+      if (earlier) {
+        expected["p.svg"] = "an earlier picture\n";
+        WriteFile(picture, expected["p.svg"]);
+      }
+      const ProgramRun run = Run("render " + options + " -o " + picture.string());
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "lobrix: render: " + reason + "\n");
+      EXPECT_EQ(Files(), expected);
+    }
+    fs::remove(picture);
   }
 
   fs::path dir_;
@@ -74,29 +109,26 @@
 }
 
 TEST_F(Program, RenderRefusesAPDowntiltWithoutAPatternInSpace) {
-  const std::string picture = (dir_ / "p.svg").string();
-  const ProgramRun run = Run("render --page 3d --v \"$(printf '120P\\23305')\" -o " + picture);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err,
-            "lobrix: render: --v 120P\\x9B05: P downtilt of 90 degrees (position 5): a pattern "
-            "in space needs less than 90\n");
-  EXPECT_FALSE(fs::exists(picture));
-  EXPECT_EQ(Run("render --page 3d --h ab -o " + picture).err,
-            "lobrix: render: --h ab: a code has 7 characters, this one has 2\n");
+  ExpectRenderRefused("--page 3d --v \"$(printf '120P\\23305')\"",
+                      "--v 120P\\x9B05: P downtilt of 90 degrees (position 5): a pattern "
+                      "in space needs less than 90");
+  ExpectRenderRefused("--page 3d --h ab", "--h ab: a code has 7 characters, this one has 2");
 }
 
 // The page keeps its own ratio: the direction page's graphic area is 489 x 287 pixels, so
 // 287 rows need at least 489 columns and 574 rows 978.
 TEST_F(Program, RenderRefusesASizeThatCutsThePageOff) {
+  ExpectRenderRefused("--page horizontal --size 400x600",
+                      "--size 400x600 would cut the page off: the width must be at least "
+                      "609 for this height (the page's ratio is 594:586)");
+  ExpectRenderRefused("--page direction --size 488x287",
+                      "--size 488x287 would cut the page off: the width must be at least "
+                      "489 for this height (the page's ratio is 489:287)");
+  ExpectRenderRefused("--page direction --size 977x574",
+                      "--size 977x574 would cut the page off: the width must be at least "
+                      "978 for this height (the page's ratio is 489:287)");
+#ifdef LOBRIX_RENDER_FILES
   const std::string picture = (dir_ / "p.svg").string();
-  const ProgramRun tall = Run("render --page horizontal --size 400x600 -o " + picture);
-  EXPECT_EQ(tall.status, 2);
-  EXPECT_EQ(tall.err,
-            "lobrix: render: --size 400x600 would cut the page off: the width must be at least "
-            "609 for this height (the page's ratio is 594:586)\n");
-  EXPECT_EQ(Run("render --page direction --size 977x574 -o " + picture).status, 2);
-  EXPECT_FALSE(fs::exists(picture));
-#ifdef LOBRIX_RENDER_FILES
   EXPECT_EQ(Run("render --page direction --size 978x574 -o " + picture).status, 0);
   EXPECT_EQ(Run("render --page horizontal --size 600x200 -o " + picture).status, 0);
 #endif
